The pacer tests only cover playback that starts once and runs on. In practice a user seeks, picks a new speed or ends Hold while pings are playing, and `PlaybackPacer::restart` is documented to handle exactly these moments. A regression there would show up as a stalled screen, a burst of pings or the wrong pace, and no check would catch it. The tests should cover playback that is restarted in mid-run, for seeks, speed changes and Hold, and should confirm that the pace is right afterwards. The existing expectations must stay as strict as they are.

The header gives `restart` a clear contract: the next ping is due at once, and what was learnt of the recorded pace is forgotten. It names three occasions for this, namely a seek, a new speed and the end of Hold. In the test file, the `PacedRun` constructor calls `setSpeed` and `restart` once, and the runs go straight on from there. The contract is therefore only exercised on a pacer that has nothing to forget.

The cause lies in how `PacedRun` is built. It picks the record with `ping(played - 1)`, so the position in the recording and the count of played pings are the same number. A run can't jump to another ping without falsifying its count. The counters also only ever grow, so a figure taken after a restart would still include everything from before it.

I separate the two. A new member `first` holds the ping at which the run last started, and the record comes from `ping(first + played - 1)`. For a fresh run, `first` is 0 and `played` is 1 at the first ping, so the record is still `ping(0)`. After a seek to ping 7, the same expression gives `ping(7)` while `played` is again 1.

`PacedRun` also gets its own `restart(speed, from)`, which sets the speed, restarts the pacer at the current tick, and clears `played`, `refreshes` and `longestWait`. The order of the pacer calls matters, because the header says a speed takes effect with the next restart. The constructor goes through the same method with 0 as the starting ping, so there is only one way to begin a run.

Clearing `played` is more than bookkeeping. The fake frame refreshes when `played % pacer.speed() == 0`, so a leftover count would shift the groups. With 7 pings left over and a change to speed 5, the first refresh would come after three pings instead of five. Starting the count from zero keeps the groups whole.

I could instead construct a second `PacedRun` for each phase, but that creates a new pacer and misses the point, since the old state has to be there to be forgotten. Calling `run.pacer.restart` directly in each test would work for the pacer, yet every test would then have to subtract old counts and shift ping numbers itself. A small method on the helper is easier to read and harder to get wrong.

Several of the checks need a plain recording whose pace is known, so I add `steady`, with a ping every 40 ms in both its stamps and its recorded interval. `steadyPingsIn` states how many pings are expected from it: 25 a second at speed 0, and 60 times the speed otherwise. For 3000 ms, that makes 75 pings at speed 0 and 1800 at speed 10.

For speed changes, one run goes through 10, 0, 5, 1 and 0, each time carrying on from the next ping. The tolerance is two refreshes' worth of pings, as in the existing test of the display rate, and the wait limits of 17 and 101 ms are also the ones already in use. Speed 0 appears twice so that the recorded pace is checked after a fast speed and after a slow one.

The seek that interests me most is a short one forwards. Suppose 50 pings are played, so the last one is ping 49 with a stamp of 1960 ms. Skipping 36 pings lands on ping 86 at 3440 ms. The difference of 1480 ms is below `kMaxRecordedGapMs`, which is 2000, so the stamps alone would make it look like a genuine pause. If the pacer still remembered ping 49, it would probably wait about 1480 ms, while the limit of 101 ms rejects that. A jump of 20 pings backwards covers the other direction.

Forgetting the learnt pace needs a check of its own, because `steady` pings teach the pacer the same 40 ms again at once. After two seconds of `steady`, I restart into pings that all carry one stamp and no interval. They give no pace of their own, so `kDefaultIntervalMs` should apply: 20 pings in 2000 ms, with a tolerance of one. If the old 40 ms survived, the count would be near 50.

The table of recorded cases is worth reusing too. Each case now runs from ping 0 and then again from ping 7 on the same pacer, with the same rate and tolerance. Ping 7 falls within a second of the whole-second stamps, within a stretch of 30 before the stamps wrap back, and within a group of 10 before the hour's gap. The whole-second case is the delicate one, because only five pings of that second remain. The header's `Run` marks such a run as partial, so its count should not be taken for a pace of 200 ms.

For Hold, the clock moves on by 30000 ms without a ping, and the run then restarts at the next ping. The start tick of `0xFFFFF000` lies 4096 ms before the 32-bit tick wraps, so after one second of playing the wrap falls inside the Hold. The second after the restart should give the ordinary count at speeds 0, 1 and 10. A burst of catching up would exceed it clearly.

Two smaller checks fit beside existing ones. The falling-behind test ends with a wait of 17 ms, so a restart at that same tick must bring the wait to 0, which shows directly that the next ping is due at once. The unpaced pacer is switched back to paced and restarted; its first ping is due immediately, and after that ping it must wait again. I only ask for a wait above 0 there, because the exact length isn't what that check is about.

None of this needs a change to the pacer, and no present limit is loosened. The new expectations rest on the header's comments and on tolerances the tests already use, not on how `restart` works internally. The implementation should still be compared with the contract on one point, namely that the remembered pace and the remembered stamp are both dropped, since the new checks depend on both.

@@ -28,14 +28,33 @@
     return rec;
 }
 
+// The i-th ping of a recording that runs on evenly, one ping every 40 ms.
+PingRecord steady(int i) { return stamped(std::int64_t{i} * 40, 40); }
+
+// The pings of that recording expected in `ms` of clock time: 25 a second at speed 0, else
+// `speed` pings with each of the 60 refreshes a second.
+double steadyPingsIn(int ms, int speed) {
+    return speed == 0 ? ms / 40.0 : ms * 60 * speed / 1000.0;
+}
+
 // Plays pings through the pacer on a fake clock the way the frame's idle turns do: a ping
 // whenever the wait is 0, else the clock moves on by the wait.
 struct PacedRun {
     explicit PacedRun(int speed, std::uint32_t startTick = 5000) : tick(startTick) {
+        restart(speed, 0);
+    }
+    // A seek, a new speed or the end of Hold: playback goes on at ping `from`. The counts start
+    // again, so they tell only what came after.
+    void restart(int speed, int from) {
         pacer.setSpeed(speed);
         pacer.restart(tick);
-    }
-    // Plays until `ms` of clock time have passed; ping(i) gives the i-th record.
+        first = from;
+        played = 0;
+        refreshes = 0;
+        longestWait = 0;
+    }
+    int nextPing() const { return first + played; }
+    // Plays on until `ms` of clock time have passed; ping(i) gives the i-th record.
     void playFor(std::uint32_t ms, const std::function<PingRecord(int)>& ping) {
         const std::uint32_t end = tick + ms;
         // The bound only keeps a broken pacer from hanging the test.
@@ -49,12 +68,13 @@
             ++played;
             const bool refresh = pacer.speed() <= 1 || played % pacer.speed() == 0;
             refreshes += refresh;
-            pacer.played(tick, ping(played - 1), refresh);
+            pacer.played(tick, ping(first + played - 1), refresh);
         }
     }
 
     PlaybackPacer pacer;
     std::uint32_t tick;
+    int first = 0;  // the ping the last restart went to
     int played = 0;
     int refreshes = 0;
     unsigned longestWait = 0;
@@ -72,6 +92,17 @@
         EXPECT_NEAR(run.refreshes, 180, 2);
         EXPECT_NEAR(run.played, 180 * perRefresh, 2 * perRefresh);
         EXPECT_LE(run.longestWait, 17u);
+    }
+}
+
+TEST(PlaybackPacer, ANewSpeedInMidRunPlaysAtItsOwnPace) {
+    PacedRun run(10);
+    for (int speed : {10, 0, 5, 1, 0}) {
+        SCOPED_TRACE(speed);
+        run.restart(speed, run.nextPing());
+        run.playFor(3000, steady);
+        EXPECT_NEAR(run.played, steadyPingsIn(3000, speed), 2 * std::max(1, speed));
+        EXPECT_LE(run.longestWait, speed == 0 ? 101u : 17u);
     }
 }
 
@@ -105,10 +136,38 @@
     for (const RecordedCase& c : cases) {
         SCOPED_TRACE(c.name);
         PacedRun run(0);
-        run.playFor(10000, c.ping);
-        EXPECT_NEAR(run.played / 10.0, c.pingsPerSecond, c.tolerance);
-        EXPECT_LE(run.longestWait, 101u) << "never a stall";
-    }
+        // From the start, then after a seek back into the middle of a second or a group.
+        for (int from : {0, 7}) {
+            SCOPED_TRACE(from);
+            run.restart(0, from);
+            run.playFor(10000, c.ping);
+            EXPECT_NEAR(run.played / 10.0, c.pingsPerSecond, c.tolerance);
+            EXPECT_LE(run.longestWait, 101u) << "never a stall";
+        }
+    }
+}
+
+TEST(PlaybackPacer, ASeekIsNotTakenForARecordedPause) {
+    // Skipping 36 pings moves the stamps by 1480 ms, less than kMaxRecordedGapMs: only the
+    // restart tells it from a pause in the recording.
+    for (int skipped : {36, -20}) {
+        SCOPED_TRACE(skipped);
+        PacedRun run(0);
+        run.playFor(2000, steady);
+        run.restart(0, run.nextPing() + skipped);
+        run.playFor(2000, steady);
+        EXPECT_NEAR(run.played, steadyPingsIn(2000, 0), 2);
+        EXPECT_LE(run.longestWait, 101u);
+    }
+}
+
+TEST(PlaybackPacer, ARestartForgetsTheLearntPace) {
+    PacedRun run(0);
+    run.playFor(2000, steady);
+    // These pings give no pace of their own, so the 40 ms learnt before would show.
+    run.restart(0, 0);
+    run.playFor(2000, [](int) { return stamped(0); });
+    EXPECT_NEAR(run.played, 2000 / PlaybackPacer::kDefaultIntervalMs, 1);
 }
 
 TEST(PlaybackPacer, FallingBehindPlaysOneAtOnceThenKeepsThePace) {
@@ -119,6 +178,23 @@
     EXPECT_EQ(run.pacer.waitMs(run.tick), 0u);
     run.pacer.played(run.tick, stamped(0), true);
     EXPECT_EQ(run.pacer.waitMs(run.tick), 17u);
+    // A restart does away with that wait.
+    run.restart(1, 0);
+    EXPECT_EQ(run.pacer.waitMs(run.tick), 0u);
+}
+
+TEST(PlaybackPacer, TheEndOfHoldKeepsThePaceWithoutCatchingUp) {
+    for (int speed : {0, 1, 10}) {
+        SCOPED_TRACE(speed);
+        // The tick wraps during the Hold.
+        PacedRun run(speed, 0xFFFFF000u);
+        run.playFor(1000, steady);
+        run.tick += 30000;
+        run.restart(speed, run.nextPing());
+        run.playFor(1000, steady);
+        EXPECT_NEAR(run.played, steadyPingsIn(1000, speed), 2 * std::max(1, speed));
+        EXPECT_LE(run.longestWait, speed == 0 ? 101u : 17u);
+    }
 }
 
 TEST(PlaybackPacer, UnpacedAndWrappingTicks) {
@@ -130,6 +206,13 @@
         unpaced.played(0, stamped(i), true);
     }
 
+    // Paced again after a restart: one ping at once, then a wait.
+    unpaced.setPaced(true);
+    unpaced.restart(0);
+    EXPECT_EQ(unpaced.waitMs(0), 0u);
+    unpaced.played(0, stamped(0), true);
+    EXPECT_GT(unpaced.waitMs(0), 0u);
+
     PacedRun wrapping(1, 0xFFFFFF00u);
     wrapping.playFor(1000, [](int i) { return stamped(i); });
     EXPECT_NEAR(wrapping.played, 60, 1);
